Opening a .evt backup file converts every record in it, with all strings and binary data, and keeps the results in memory for as long as the reader exists. For a large file with a saved position near the end, nearly all of that work and memory is wasted. Opening should keep only what is needed to find and order the records, and a record's contents should be read when it is handed out. The order, duplicates and gap reports must stay as they are. It is fine that the file stays open meanwhile, that a record which has become unreadable by then is reported as corruption, and that opening again starts afresh.

At present `open` does all the work of this reader. `collect` fetches each record from libevt and calls `convert`, and the resulting `EventRecord` objects go into `found`. They are then sorted and moved into `m_entries`, where each `Entry` holds a whole `EventRecord` beside its `lost` flag. Before the sort the libevt file is closed, and `readNext` only copies from memory.

The cost of this design grows with the contents of the file and not with what the caller reads. An `EventRecord` carries the source, the computer, the user, a vector of insertion strings and the binary data, and all of these are built for each record before the first read. They also stay in `m_entries` after they have been handed out, because `readNext` copies the record and leaves the stored one in place. For a moment the caller therefore holds a second copy of everything in its batch.

The waste is greatest for a caller that resumes. The interface lets `readFirst` start at a saved position, and the monitor probably uses this to continue where its last run stopped. Take a file with records numbered 1 to 50000 and a saved position of 49990. Under the present code `open` converts 50000 records, `readFirst` scans forward to 49990, and only 11 records are ever handed out. The other 49989 conversions serve nobody.

Ordering, dropping duplicates and placing gap markers need very little of a record. The sort compares `position.record`, the duplicate check compares it with the last entry, and the gap check compares it with `last + 1`. The scan in `readFirst` uses the same number. So an index needs the record number and a way to fetch the record again, and nothing else.

I therefore reduce `Entry` to three fields: the number, the `RecordGetter` of the set that the record comes from, and its index in that set. Keeping the getter fits the code well, because `collect` already receives either `libevt_file_get_record_by_index` or `libevt_file_get_recovered_record_by_index` as a parameter. A gap marker has no record to fetch, so a null getter can stand for it. That makes both the `lost` flag and the `lostMarker` helper unnecessary.

Another way would be to keep the conversion in `open` and drop each record from `m_entries` once it has been read. This would free memory late, but it would still convert all 50000 records in the example, and a second `readFirst` on the same reader would find empty records. Fetching on demand solves both problems, and `readFirst` can be called again as often as the caller likes.

The price is that the libevt file has to stay open after `open` returns, since the indices mean something only together with that handle. I give the handle to a `std::unique_ptr` with a small deleter that closes and frees it. The destructor of the class then needs no code of its own. The failure path in `open` can stay as it is, because the handle becomes a member only once libevt has opened the file.

Keeping the handle raises the question of a second call to `open` on the same object. Today the entries of the second call are appended to those of the first, so a file with records 1 to 3 gives 1, 2, 3, 1, 2, 3. With indices this would be worse, because old entries would point into a new handle. So a successful `open` replaces the handle, clears `m_entries` and sets `m_next` to 0. The same file then gives 1, 2, 3 from the start.

Fetching in `readNext` also brings a case that cannot occur today: libevt hands back a record during `open` but refuses it later, for example because the file has been damaged in between. Skipping such a record silently would hide a loss. The interface already has `kEventLogCorrupt` for a log that is corrupted at this point, so I treat an unreadable record exactly like a gap marker. The batch ends before it, the next call reports it without any records, and the call after that continues behind it.

The existing gap behaviour must come out unchanged. Take a corrupted file with records 10 and 14. Today `m_entries` holds 10, a marker numbered 11, and 14, so the reads give record 10, then `kEventLogCorrupt`, then record 14, and finally `kEventLogEnd`. With the index the entries have the same numbers in the same order, and the one for 11 has a null getter. The four results are the same. If record 2 of a file with records 1 to 3 becomes unreadable after `open`, the reads give record 1, then `kEventLogCorrupt`, then record 3.

Duplicates need the same care. The regular records are collected before the recovered ones, and the stable sort keeps that order for equal numbers, so the first copy wins. This still holds when the sorted objects are index entries, and the winning entry carries the getter of the regular set. `readNext` therefore fetches the regular copy, just as `open` keeps it now.

The record number deserves one more decision. `convert` reads it from the libevt record today, but `collect` now needs it earlier. I read it only in `collect` and pass it to `convert`, so the number that a caller sees is always the one by which the entry was sorted and found. If the identifier getter fails, the number stays 0, as it does today. A record that libevt does not hand back during `open` is still left out and shows up as a gap in a corrupted file.

This does not make `open` free. libevt is still asked for each record once, because its number is not known otherwise, and a record that is handed out is now fetched twice. What disappears is the conversion and storage of contents that nobody asks for. In the resumed example the reads convert 11 records, over as many calls as `kBatch` requires, and `m_entries` keeps 50000 small entries. The comments that promise that nothing is read from disk after `open` have to change as well, because that is no longer true.

A test should pin down what the caller sees, not how the index looks. It should read an intact file to the end and check numbers, strings and data, and then resume from a late record and expect that record first. A corrupted file should give its gap reports in the same places as before. Calling `readFirst` twice on one reader should give equal batches, and calling `open` twice should give each record once. The case of a record that turns unreadable after `open` is harder to provoke through libevt, so it probably needs a file that is altered between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Reads a classic .evt backup file with libevt and serves its records through IEventLogReader.
- * open loads every record into m_entries, sorted by record number with duplicates dropped, and in
- * a corrupted file it inserts lost-record markers at the gaps. readFirst sets the read position
- * m_next, and readNext hands out batches from it. Nothing is read from disk after open, and the
- * file is never changed.
+ * open only indexes the file: m_entries holds the number and place of every record, sorted by
+ * record number with duplicates dropped, and in a corrupted file lost-record markers at the gaps.
+ * readFirst sets the read position m_next, and readNext fetches and converts the next batch from
+ * the file, which stays open until the reader is destroyed or opened again. The file is never
+ * changed.
  */
 #include "platform/posix/evt_file_reader.h"
 
@@ -35,7 +36,15 @@
 
 using RecordGetter = int (*)(libevt_file_t*, int, libevt_record_t**, libevt_error_t**);
 
-// Reads the whole file at open: the records libevt reads in order, and, in a corrupted file,
+// Closes and frees an open libevt file.
+struct FileCloser {
+    void operator()(libevt_file_t* file) const {
+        libevt_file_close(file, nullptr);
+        libevt_file_free(&file, nullptr);
+    }
+};
+
+// Indexes the whole file at open: the records libevt reads in order, and, in a corrupted file,
 // those it recovered behind the damage. Where record numbers jump across damage, a marker
 // stands for the records lost there: reading reaches it as "corrupted", as a live log would.
 class CEvtFileReader final : public IEventLogReader {
@@ -52,7 +61,11 @@
             libevt_file_free(&file, nullptr);
             return ENOENT;
         }
-        std::vector<EventRecord> found;
+        // The entries refer to records of this open file, so both are replaced together.
+        m_file.reset(file);
+        m_entries.clear();
+        m_next = 0;
+        std::vector<Entry> found;
         int count = 0;
         // A failed count query leaves count at 0, so no records are collected from that set.
         libevt_file_get_number_of_records(file, &count, nullptr);
@@ -62,22 +75,19 @@
         collect(file, recovered, libevt_file_get_recovered_record_by_index, found);
         // Either recovered records or libevt's own corruption flag turns on the gap markers below.
         const bool corrupted = recovered > 0 || libevt_file_is_corrupted(file, nullptr) == 1;
-        libevt_file_close(file, nullptr);
-        libevt_file_free(&file, nullptr);
         // The stable sort keeps the regular copy of a record ahead of any recovered copy with the
         // same number, so the duplicate check below keeps the regular one.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.position.record < b.position.record;
-        });
-        for (EventRecord& e : found) {
-            const uint32_t last = m_entries.empty() ? 0 : m_entries.back().record.position.record;
-            if (!m_entries.empty() && e.position.record == last) continue;  // recovered twice
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Entry& a, const Entry& b) { return a.number < b.number; });
+        for (const Entry& e : found) {
+            const uint32_t last = m_entries.empty() ? 0 : m_entries.back().number;
+            if (!m_entries.empty() && e.number == last) continue;  // recovered twice
             // One marker stands for a whole gap: after record 10, a next record 14 gets one marker
             // numbered 11 and then 14. No marker goes before the first record, and none goes into
             // an uncorrupted file.
-            if (corrupted && !m_entries.empty() && e.position.record > last + 1)
-                m_entries.push_back({true, lostMarker(last + 1)});
-            m_entries.push_back({false, std::move(e)});
+            if (corrupted && !m_entries.empty() && e.number > last + 1)
+                m_entries.push_back({last + 1, nullptr, 0});
+            m_entries.push_back(e);
         }
         return 0;
     }
@@ -89,7 +99,7 @@
         // a linear scan finds it.
         if (from.record != 0) {
             while (m_next < m_entries.size() &&
-                   m_entries[m_next].record.position.record != from.record)
+                   m_entries[m_next].number != from.record)
                 ++m_next;
             if (m_next == m_entries.size()) return kEventLogNoRecord;
         }
@@ -99,14 +109,16 @@
     uint32_t readNext(std::vector<EventRecord>& out) override {
         out.clear();
         while (m_next < m_entries.size() && out.size() < kBatch) {
-            if (m_entries[m_next].lost) {
-                // A batch stops before a marker, so a marker is always reported by a call of its
-                // own that returns no records.
+            EventRecord record;
+            if (!load(m_entries[m_next], record)) {
+                // A batch stops before a marker or an unreadable record, so either is always
+                // reported by a call of its own that returns no records.
                 if (!out.empty()) return 0;
                 ++m_next;  // reported once; the next read goes on behind the damage
                 return kEventLogCorrupt;
             }
-            out.push_back(m_entries[m_next++].record);
+            out.push_back(std::move(record));
+            ++m_next;
         }
         // kEventLogEnd is returned only when no record was left to give.
         return out.empty() ? kEventLogEnd : 0;
@@ -116,21 +128,18 @@
     uint32_t clear(const std::string&) override { return 50; }
 
   private:
+    // The place of one record in the open file, or a gap marker.
     struct Entry {
-        // True for a gap marker made by lostMarker, false for a record read from the file.
-        bool lost;
-        EventRecord record;
+        uint32_t number;
+        // Fetches the record from the regular or the recovered set, whichever holds it; nullptr
+        // for a gap marker, which has no record.
+        RecordGetter get;
+        int index;  // the record's index in that set
     };
 
-    // A marker carries only its record number; every other field keeps its default.
-    static EventRecord lostMarker(uint32_t number) {
-        EventRecord e;
-        e.position.record = number;
-        return e;
-    }
-
+    // Adds an entry for each record of one set. Of the record itself only the number is kept.
     static void collect(libevt_file_t* file, int count, RecordGetter get,
-                        std::vector<EventRecord>& out) {
+                        std::vector<Entry>& out) {
         for (int i = 0; i < count; ++i) {
             libevt_record_t* record = nullptr;
             libevt_error_t* error = nullptr;
@@ -139,17 +148,33 @@
                 libevt_error_free(&error);
                 continue;
             }
-            out.push_back(convert(record));
+            uint32_t number = 0;  // stays 0 when the getter fails
+            libevt_record_get_identifier(record, &number, nullptr);
+            out.push_back({number, get, i});
             libevt_record_free(&record, nullptr);
         }
     }
 
-    static EventRecord convert(libevt_record_t* record) {
+    // Fetches and converts the record of an entry. False for a gap marker, and for a record that
+    // libevt handed back at open but cannot hand back now.
+    bool load(const Entry& entry, EventRecord& out) const {
+        if (entry.get == nullptr) return false;
+        libevt_record_t* record = nullptr;
+        libevt_error_t* error = nullptr;
+        if (entry.get(m_file.get(), entry.index, &record, &error) != 1) {
+            libevt_error_free(&error);
+            return false;
+        }
+        out = convert(entry.number, record);
+        libevt_record_free(&record, nullptr);
+        return true;
+    }
+
+    static EventRecord convert(uint32_t number, libevt_record_t* record) {
         EventRecord e;
-        uint32_t number = 0, eventId = 0, created = 0, written = 0;
+        uint32_t eventId = 0, created = 0, written = 0;
         uint16_t type = 0, category = 0;
         // Getters that fail leave their fields at zero.
-        libevt_record_get_identifier(record, &number, nullptr);
         libevt_record_get_event_identifier(record, &eventId, nullptr);
         libevt_record_get_event_type(record, &type, nullptr);
         libevt_record_get_event_category(record, &category, nullptr);
@@ -197,6 +222,8 @@
     }
 
     std::string m_fileName;
+    // Open from a successful open on; the entries below are indices into it.
+    std::unique_ptr<libevt_file_t, FileCloser> m_file;
     std::vector<Entry> m_entries;
     // The index in m_entries of the next entry readNext hands out. It starts at 0, so readNext
     // works before any readFirst.
